Some part quantities are refused or read wrongly. V(part) on a user source, which replays a sampled waveform, is rejected as if the source had no two terminals, and I(A,B) overlooks such a source. Both should work. A user source in parallel with another device then counts as a second device for I(A,B). IB of a transmission line without branch unknowns currently shows the voltage of node 1; it should be refused, as IA already is. A resolved quantity should also keep nothing, such as a reversed sign, from what its output object held before, and a refused pin voltage should leave that object untouched.

I start with TwoTerminals, because V(part) depends on it directly. It tries one record type after another: PassiveDevice, SpiceSourceRecord, SineSourceRecord, PulseSourceRecord, DiodeRecord and DependentSourceRecord. Anything else reaches the final else and returns false. UserSourceRecord is missing from that chain, although independent_source.h declares it with the same plusNode and minusNode fields as the other three independent sources.

The effect on V(part) follows from the kOpVoltage case. With empty pins, that case calls TwoTerminals and returns kMsgWrongPart when the call fails. For a user source wired from node 3 to node 0, the present lines therefore give an error, while a pulse source on the same two nodes gives a node difference with nodeA 3 and nodeB 0. Nothing about the user source justifies the difference, since both nodes are in its record.

I(A,B) is affected as well. The lookup between two nodes has to ask each candidate device for its terminals, and it probably does so through the same TwoTerminals, so a device that the function does not know is passed over. That has a side effect I want to state openly. If a resistor sits across a user source, the lookup presumably returns the resistor's current today. Once the source is recognised, two devices lie between the nodes, and the answer becomes the existing error for more than one device. That is the documented contract, so I accept the change.

The second fault is in the transmission line branch of kOpCurrent. It passes BranchCurrentEquation(device) + (pins == "B") to SolutionQuantity, which rejects an equation of 0 or below. BranchCurrentEquation is documented to return 0 for a device without a branch unknown. The offset is added before the check, so the check no longer sees that 0 when port B is asked for.

Two example values make this concrete. If BranchCurrentEquation gives 0, IA passes 0 and is refused, but IB passes 1, which is accepted as a node item with nodeA 1. The user then sees the voltage of node 1 labelled as a current, and no message appears. If BranchCurrentEquation gives 7, IA reads entry 7 and IB reads entry 8, which is the intended behaviour and has to stay.

The fix is to test the first branch entry before adding the offset. I put this into a small function, PortCurrent, which accepts only "A" or "B", asks for the first entry, returns false when it is not positive, and otherwise hands SolutionQuantity either that entry or the next one. For the value 0 both ports are now refused, and for 7 they still give 7 and 8. Relaxing or moving the check inside SolutionQuantity would not help, because that function receives only the sum and cannot tell a real entry 1 from 0 plus 1.

The third fault concerns what remains in the output object. PartQuantity has a negative flag for a current that flows against the order of the nodes, and that flag makes sense only for a lookup between two nodes. None of the places that fill a quantity here clears it: SolutionQuantity, StoredQuantity, the resistor case of PartCurrent, PinVoltage and the kOpVoltage case each write kind and the fields they need. An object that last described a reversed I(A,B) and is then used for I(R1) would keep negative set, and the resistor current would come out with the wrong sign.

I do not know of a caller that reuses an object this way, so this is a latent fault rather than one I can point to in use. It is still worth closing here, because the functions return success and a caller is entitled to read every field afterwards. Asking each caller to pass a fresh object would only move the same obligation to several places.

I considered clearing the object once at the entry of the public function. That would be shorter, but it would also wipe the object when the part is refused. PinVoltage already has a related flaw: it writes kind, nodeA and nodeB first and only then decides whether the pins exist, so a failed call leaves a node number of -1 behind. I prefer to clear at the moment a quantity is actually filled, so that a refusal changes nothing.

For that I add NodeQuantity, which resets the object and then writes the two nodes. SolutionQuantity, both exits of PinVoltage and the V(part) case all describe a node item, so they share it instead of repeating the three assignments. StoredQuantity and the resistor case write other fields, and each gets its own reset immediately before it writes. The reset also returns address and device to null, which is right for a node item because neither field belongs to it.

In PinVoltage the node numbers now go into local variables, and the conditions stay exactly as they are. A single pin still needs a node of 0 or more, with nodeB left at -1, and a pair still needs both nodes. For VA of a line whose pins lie on nodes 4 and 0, the result is still nodeA 4 and nodeB 0. If the second pin has no node, the function returns false as before, but the object is left as it was.

For TwoTerminals I could add one more else-if with the same two assignments. The chain already repeats that pattern six times, and a missing family is hard to notice in it. I prefer a template, ReadTerminals, which takes the two member pointers of a family, so that TwoTerminals becomes one line per family and the user source takes its place beside the other sources. The families are tried in the same order, and the fields read for the existing ones are the same, so their results do not change.

No signature changes, so the callers in the run expressions and the device expressions compile as they are. The I(part) route for a user source goes through BranchCurrentEquation, which I leave alone. Its description covers voltage sources, and a user source numbers a branch, so it should supply the entry, but I still have to check this for the I(A,B) case.

Tests should pin down V of a user source with both nodes checked, I(A,B) across it in both node orders, and the error when a resistor is placed in parallel. For lines, IA and IB should give consecutive entries when the branches exist and should both be refused when BranchCurrentEquation gives 0. One more test should pass an object with negative set into a node voltage, a stored value and a resistor current and find the flag cleared each time. A last one should check that a refused pin voltage leaves the object unchanged.

@@ -29,47 +29,58 @@
 };
 constexpr int kMsgNoSuchPart = 10412, kMsgNoDevice = 10413, kMsgSeveralDevices = 10414, kMsgWrongPart = 10416;
 
+// Reads the terminals of `d` from the two fields its family keeps them in;
+// false when `d` is of another family.
+template <class Record>
+bool ReadTerminals(const DeviceRecord* d, int Record::*first, int Record::*second, int* a, int* b) {
+  auto* r = dynamic_cast<const Record*>(d);
+  if (!r) return false;
+  *a = r->*first;
+  *b = r->*second;
+  return true;
+}
+
 // The two terminals of a part whose voltage V(part) is the difference.
 bool TwoTerminals(const DeviceRecord* d, int* a, int* b) {
-  if (auto* p = dynamic_cast<const PassiveDevice*>(d)) {
-    *a = p->nodeA;
-    *b = p->nodeB;
-  } else if (auto* s = dynamic_cast<const SpiceSourceRecord*>(d)) {
-    *a = s->plusNode;
-    *b = s->minusNode;
-  } else if (auto* s1 = dynamic_cast<const SineSourceRecord*>(d)) {
-    *a = s1->plusNode;
-    *b = s1->minusNode;
-  } else if (auto* s2 = dynamic_cast<const PulseSourceRecord*>(d)) {
-    *a = s2->plusNode;
-    *b = s2->minusNode;
-  } else if (auto* dd = dynamic_cast<const DiodeRecord*>(d)) {
-    *a = dd->anodeNode;
-    *b = dd->cathodeNode;
-  } else if (auto* ds = dynamic_cast<const DependentSourceRecord*>(d)) {
-    *a = ds->outPos;
-    *b = ds->outNeg;
-  } else {
-    return false;
-  }
+  return ReadTerminals(d, &PassiveDevice::nodeA, &PassiveDevice::nodeB, a, b) ||
+         ReadTerminals(d, &SpiceSourceRecord::plusNode, &SpiceSourceRecord::minusNode, a, b) ||
+         ReadTerminals(d, &SineSourceRecord::plusNode, &SineSourceRecord::minusNode, a, b) ||
+         ReadTerminals(d, &PulseSourceRecord::plusNode, &PulseSourceRecord::minusNode, a, b) ||
+         ReadTerminals(d, &UserSourceRecord::plusNode, &UserSourceRecord::minusNode, a, b) ||
+         ReadTerminals(d, &DiodeRecord::anodeNode, &DiodeRecord::cathodeNode, a, b) ||
+         ReadTerminals(d, &DependentSourceRecord::outPos, &DependentSourceRecord::outNeg, a, b);
+}
+
+// V(a) - V(b), or V(a) alone when b is -1. The quantity is filled afresh, so
+// nothing of an earlier one (its sign, its address) stays in it.
+bool NodeQuantity(int a, int b, PartQuantity& out) {
+  out = PartQuantity{};
+  out.kind = PartQuantity::kNodeDifference;
+  out.nodeA = a;
+  out.nodeB = b;
   return true;
 }
-
 
 // A quantity the solution holds (a node voltage or a branch current) reads
 // as a node item, so an AC run sees its complex value.
 bool SolutionQuantity(int equation, PartQuantity& out) {
-  if (equation <= 0) return false;
-  out.kind = PartQuantity::kNodeDifference;
-  out.nodeA = equation;
-  out.nodeB = -1;
-  return true;
+  return equation > 0 && NodeQuantity(equation, -1, out);
+}
+
+// The current into port A or B of a transmission line: port B's branch
+// unknown follows port A's. A line without branch unknowns has neither.
+bool PortCurrent(const DeviceRecord* d, std::string_view port, PartQuantity& out) {
+  if (port != "A" && port != "B") return false;
+  const int first = BranchCurrentEquation(d);
+  if (first <= 0) return false;
+  return SolutionQuantity(port == "B" ? first + 1 : first, out);
 }
 
 // A value the device record stores; in an AC run the imaginary part
 // follows it.
 bool StoredQuantity(double* address, bool complex, PartQuantity& out) {
   if (!address) return false;
+  out = PartQuantity{};
   out.kind = complex ? PartQuantity::kComplexAddress : PartQuantity::kAddress;
   out.address = address;
   return true;
@@ -104,6 +115,7 @@
 // The current through a part, from its first terminal to its second.
 bool PartCurrent(DeviceRecord* d, bool ac, PartQuantity& out) {
   if (auto* r = dynamic_cast<ResistorRecord*>(d)) {
+    out = PartQuantity{};
     out.kind = PartQuantity::kResistorCurrent;
     out.nodeA = r->nodeA;
     out.nodeB = r->nodeB;
@@ -164,19 +176,17 @@
     if (pins == "PM") first = "P", second = "M";
   } else if (classes & kClsTline) {
     if (pins == "A" || pins == "B") {
-      out.nodeA = PinNode(part, classes, std::string(pins) + "P");
-      out.nodeB = PinNode(part, classes, std::string(pins) + "M");
-      out.kind = PartQuantity::kNodeDifference;
-      return out.nodeA >= 0 && out.nodeB >= 0;
+      const int plus = PinNode(part, classes, std::string(pins) + "P");
+      const int minus = PinNode(part, classes, std::string(pins) + "M");
+      return plus >= 0 && minus >= 0 && NodeQuantity(plus, minus, out);
     }
   } else if (pins.size() == 2) {
     first = pins.substr(0, 1);
     second = pins.substr(1, 1);
   }
-  out.kind = PartQuantity::kNodeDifference;
-  out.nodeA = PinNode(part, classes, first);
-  out.nodeB = second.empty() ? -1 : PinNode(part, classes, second);
-  return out.nodeA >= 0 && (second.empty() || out.nodeB >= 0);
+  const int a = PinNode(part, classes, first);
+  const int b = second.empty() ? -1 : PinNode(part, classes, second);
+  return a >= 0 && (second.empty() || b >= 0) && NodeQuantity(a, b, out);
 }
 
 // Q and C name one pair of pins whichever way round: a second letter G or
@@ -206,18 +216,14 @@
     case kOpVoltage:
       if (pins.empty()) {
         int a = 0, b = 0;
-        if (!TwoTerminals(device, &a, &b)) return kMsgWrongPart;
-        out.kind = PartQuantity::kNodeDifference;
-        out.nodeA = a;
-        out.nodeB = b;
-        return 0;
+        return TwoTerminals(device, &a, &b) && NodeQuantity(a, b, out) ? 0 : kMsgWrongPart;
       }
       return PinVoltage(*p, classes, pins, out) ? 0 : kMsgWrongPart;
     case kOpCurrent:
       if (pins.empty()) {
         found = PartCurrent(device, ac, out);
       } else if (classes & kClsTline) {
-        found = pins.size() == 1 && SolutionQuantity(BranchCurrentEquation(device) + (pins == "B"), out);
+        found = PortCurrent(device, pins, out);
       } else {
         found = pins.size() == 1 && StoredQuantity(TerminalCurrent(device, pins[0]), ac, out);
       }
